A day cell in the month calendar has room for one lunar text. When a public holiday, a solar term and a lunar festival fall on the same day, only one of them can be read, and the lunar day gives way too. Resting the pointer on a day should show a tooltip with that day's solar date, weekday, week number, lunar date, stem-branch names, holidays and star sign. The info cells and the info line should show the same for the chosen date, and the 今天 label for today. Elsewhere, a tooltip set on the calendar should still appear.

The lower half of a day cell holds one string, cnCaption. fillCells starts it as the lunar day. On 初一 it becomes the lunar month, and then a holiday, a solar term and finally a lunar holiday each replace it. The last match wins, and the texts it displaces are not drawn in that cell.

1 October 2020 shows the loss. It is the national day and also 八月十五, the Mid-Autumn festival. If holiday() and cnHoliday() both return a name for that date, as they probably do, the cell ends up with the lunar festival. The national day and the lunar day 十五 are both gone from the cell. Choosing the day would bring back its lunar date in the info line, but that moves the calendar's date and emits changed, which is a high price for a look.

Making the cell show more is the obvious alternative, but a cell of about 40 by 27 pixels has no space for a second lunar line. Rotating the texts or shrinking the font would change how every month looks. A tooltip costs no space and leaves the painting alone, so I take that route.

The calendar is already an event filter for its labels, and eventFilter is where their presses are handled. The grid is not filtered yet, so the constructor has to install the filter on m_grid as well. Mouse presses from the grid then also pass through eventFilter. They match none of the label comparisons there and reach the base filter, so the grid's own press handling is unaffected.

MonthGrid already offers cellAt, which returns a column and row or (-1, -1), and cellRect. I turn the column and row into a cell index with the same formula that chooseCell uses today. Two copies of that rule would be easy to let drift apart, so I move it into a small function, cellIndex, which returns 0 for the header row, column 0 and column 8. chooseCell then refuses index 0, an index above 37 and hidden slots, which are exactly the cells it refuses now.

For the tooltip the upper bound of 37 is not needed. The info cells sit at 40 to 42 and describe the chosen date, so they should answer with m_dateTime. Slots 38 and 39 should never become visible, so the Visible check is enough to keep them out. An empty slot before the first or after the last day of the month is hidden too, and gives no details.

The text itself comes from a fresh TChnCal in dayDetails, not from m_chnCal. The shared member is moved by both setDateTime and fillCells, and I do not want hovering to change its state as well. The alternative of storing every text in the cell table would need fields that TcnDateInf does not have, since it has no separate place for the solar term or the lunar festival. One computation per hover is cheap, because a tooltip is requested only after the pointer has rested.

For 1 October 2020, a Thursday, the slot is column 5 of row 1, so cellIndex gives 5. Today a tooltip event there is passed on, and no details appear. With the new lines the first line of the tooltip reads 2020-10-01 星期四 第40周. The next line has 农历八月十五 and the animal year, followed by the stem-branch names. After that come the names from holiday(), cnSolarTerm() and cnHoliday() on one line, and the star sign closes the text.

The three festival texts can hold the same name twice, so I remove duplicates from that list. I do not do this for the stem-branch names, because year, month and day can legitimately share one and dropping it would make the line wrong. Empty texts are left out, so an ordinary day has no blank line where the festivals would be. For years before 1949 the lunar line also carries cnYearNumber, which the calendar's info line already uses for those years, while the solar date still stands on the first line.

Time of day needs some care. The info line is built from the full value given to setDateTime, so the chosen date's tooltip passes m_dateTime with its time. Day cells are filled from the bare date, so their tooltip uses the bare date too. Each tooltip therefore agrees with the text already drawn beside it, even if the lunar calculation should turn out to depend on the hour.

A tooltip that outlives its content is the other trap. The date can change through code or the keyboard while the pointer rests on the grid, and the same slot then belongs to another day. A key press does not reliably close a Qt tooltip. So setDateTime hides the tooltip when the date part changes and the pointer is over the calendar. The comparison must come before m_dateTime is assigned. A change of time alone keeps the tooltip open, and a calendar that is not under the pointer does not close some other widget's tooltip.

Each tooltip also gets the rectangle of its cell or label, so Qt closes it once the pointer leaves that area. Moving from one day to the next then gives a new request with the new day's text.

Where there are no details, the event goes on to the base filter as before. That covers the weekday row, the week-number column, empty slots and the year and month labels. A tooltip that the host sets on the whole calendar still shows in those places through Qt's normal propagation to the parent. On day cells, info cells, the info line and the today label, the details take precedence. Hosts create the calendar inside a drop-down form and on a panel, and neither has to do anything to get this.

A test can send a QHelpEvent to the grid at the centre of a cell and read QToolTip::text(). It should pin down that the text for 1 October 2020 contains the solar date, the lunar day and every non-empty festival text TChnCal gives for that date. It should also check that hovering leaves dateTime() alone and emits no changed. An empty slot must produce no details, an info cell must describe the chosen date, and the existing click behaviour of chooseCell must hold for the same cells as today.

@@ -6,7 +6,9 @@
  * and emits changed. The background is painted once into m_bmpBg, and MonthGrid calls back
  * drawCell for each cell, which paints over a copy of the matching patch of that image; for that
  * reason setShowTitle follows each change of grid geometry with rebuild. Menus, grid sizes and the
- * first date are set up lazily in createWindow on the first show.
+ * first date are set up lazily in createWindow on the first show. A cell has room for one lunar
+ * text only, so eventFilter answers tooltip requests with dayDetails, which lists all texts of the
+ * day under the pointer.
  */
 #include "TChnCalendar.h"
 
@@ -22,7 +24,10 @@
 #include <QSignalBlocker>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QHelpEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -78,6 +83,54 @@
     while (day > 28 && !QDate(year, month, day).isValid())
         --day;
     return QDate(year, month, day);
+}
+
+// Index into m_cells of a grid cell, or 0 for the header row, column 0 and column 8, which have no
+// entry there. The (-1, -1) that MonthGrid::cellAt returns outside the cells gives 0 as well.
+int cellIndex(int column, int row)
+{
+    if (row < 1 || column < 1 || column > 7)
+        return 0;
+    return (row - 1) * 7 + column;
+}
+
+// Joins the texts with spaces and leaves out the empty ones.
+QString joinTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
+}
+
+// The tooltip text of one day, one topic per line: solar date, lunar date, stem-branch names,
+// festivals and star sign. Topics without a text get no line. A calculator of its own is used, so
+// hovering does not move the one that the calendar shares between setDateTime and fillCells.
+QString dayDetails(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QString();
+    TChnCal cal;
+    cal.setDateTime(when);
+    const QDate date = when.date();
+
+    QStringList lines;
+    lines << joinTexts({date.toString(QStringLiteral("yyyy-MM-dd")),
+                        chinese().dayName(date.dayOfWeek(), QLocale::LongFormat),
+                        QStringLiteral("第%1周").arg(date.weekNumber())});
+    // Like the info line, years before 1949 also give the text of cnYearNumber.
+    if (!cal.monthDayText().isEmpty()) {
+        lines << joinTexts({date.year() < 1949 ? cal.cnYearNumber() : QString(),
+                            QStringLiteral("农历") + cal.monthDayText(),
+                            cal.cnYearAnimal() + QStringLiteral("年")});
+    }
+    // Year, month and day may share a stem-branch name, so equal names are kept here.
+    lines << joinTexts({cal.cnYearGanZhi(), cal.cnMonthGanZhi(), cal.cnDayGanZhi()});
+    // These three compete for the lower text of a cell. A name found in two of them is listed once.
+    QStringList festivals {cal.holiday(), cal.cnSolarTerm(), cal.cnHoliday()};
+    festivals.removeDuplicates();
+    lines << joinTexts(festivals);
+    lines << cal.constellation();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The year and month up-downs step; typed text would move the date to whatever was half typed.
@@ -170,6 +223,8 @@
 
     m_grid = new qen::MonthGrid(this);
     m_grid->setGeometry(8, 40, 298, 186);
+    // Tooltip requests over the grid are answered in eventFilter; its other events pass through.
+    m_grid->installEventFilter(this);
     // The grid asks canSelect before it moves its selection and calls drawCell for every cell it
     // paints.
     m_grid->canSelect = [this](int c, int r) { return chooseCell(c, r); };
@@ -347,6 +402,10 @@
 {
     if (!value.isValid() || value == m_dateTime || value.date().year() < kFirstYear || value.date().year() > kLastYear)
         return;
+    // An open tooltip may describe a day that is about to leave its cell. Tooltips of other widgets
+    // are left alone, and so is an open one when only the time of day changes.
+    if (value.date() != m_dateTime.date() && underMouse())
+        QToolTip::hideText();
     m_dateTime = value;
     const QDate date = value.date();
     setPositions(date.year(), date.month());
@@ -434,6 +493,7 @@
         cell.cnColor = m_colorCnDate;
         // Later checks win for the lower text: a lunar first day shows the lunar month, and then a
         // holiday, a solar term and finally a lunar holiday each replace it along with its colour.
+        // The replaced texts can still be read in the tooltip of the cell, see dayDetails.
         if (cell.cnDay == QStringLiteral("初一")) {
             cell.cnCaption = cell.cnMonth;
             cell.cnColor = 255;
@@ -576,10 +636,8 @@
 {
     if (m_setSelected)
         return true;
-    if (row < 1 || column < 1 || column > 7)
-        return false;
-    const int index = (row - 1) * 7 + column;
-    if (index > 37 || !m_cells[index].Visible)
+    const int index = cellIndex(column, row);
+    if (index == 0 || index > 37 || !m_cells[index].Visible)
         return false;
     try {
         const QDate shown = m_dateTime.date();
@@ -636,11 +694,44 @@
     QWidget::changeEvent(event);
 }
 
-// Only mouse presses are handled. The year and month labels with their captions open their menus
-// on any button, while the today label reacts to the left button only. Everything else goes to the
-// base filter.
+// Tooltip requests and mouse presses are handled. A visible day cell shows the details of its day,
+// the info cells and the info line those of the chosen date, and the today label those of today.
+// On a press, the year and month labels with their captions open their menus on any button, while
+// the today label reacts to the left button only. Everything else goes to the base filter.
 bool TChnCalendar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QDateTime when;
+        // The tooltip closes once the pointer leaves this part of the watched widget.
+        QRect area;
+        if (watched == m_grid) {
+            const QPoint at = m_grid->cellAt(help->pos());
+            const int index = cellIndex(at.x(), at.y());
+            if (index > 0 && m_cells[index].Visible) {
+                const QDate shown = m_dateTime.date();
+                // A day cell takes the bare date, as fillCells does; the info cells describe the
+                // chosen date together with its time.
+                if (index >= kInfoConstellation)
+                    when = m_dateTime;
+                else
+                    when = QDateTime(QDate(shown.year(), shown.month(), m_cells[index].Index), QTime());
+                area = m_grid->cellRect(at.x(), at.y());
+            }
+        } else if (watched == m_lblDateInf) {
+            when = m_dateTime;
+            area = m_lblDateInf->rect();
+        } else if (watched == m_lblToday) {
+            when = QDateTime::currentDateTime();
+            area = m_lblToday->rect();
+        }
+        const QString details = dayDetails(when);
+        // Without details the request goes on, so a tooltip set on the calendar itself still shows.
+        if (details.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), details, static_cast<QWidget *>(watched), area);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
